The tests cover a user who closes the wait window and confirms stopping the analysis, but not one who closes it and then answers No. A mistaken click on the close button must not cost anyone a long computation. Please pin down that declining leaves the wait window up and lets the run finish with its full output. Also check that a confirmed stop leaves no wait window behind.

The existing stop test runs a long computation, checks that it returns in under 10000 ms with `outcome.stopped` true, and expects two messages, the first being "Stop the analysis?". That covers the Yes answer. The question matters just as much for the user who answers No, because it guards against closing the window by mistake. If `frmWait` requested a stop whatever the answer, or simply closed on No, the checks on the confirmed stop would still pass.

I want a separate case for No instead of a second run inside the stop test. The expectations are opposite, and a failure should say at once which answer broke. The new case scripts `PromptAnswer::No` and sets `BREVOL_STANDIN_SECONDS` to 1, since this time the engine has to reach its own end and a longer run would only slow the suite. The close has to come from the `onPump` hook, because `run()` does not return until the engine has ended. A `closeTried` flag limits it to one attempt, so a single scripted answer is enough. The hook also waits until the wait window is visible and the frame disabled, so the attempt meets the window in its normal state.

Right after the attempt, the hook records whether `close()` was refused, whether the window is still visible and whether the frame is still disabled. Reading these inside the hook matters: once `run()` returns, the window is gone in either case, and a window that had wrongly vanished early would look the same as one taken down on time. `keptWaiting` starts as false, so the test also fails if the hook never gets to close the window.

With Yes, the outcome is stopped and `messages.asked` holds two entries: the question, then the message about the stop. With No, I expect `outcome.stopped` to be false and exactly one entry, the question itself, because a run that ends normally and leaves no rows out has nothing more to tell the user. The `study.out` viewer should then contain "Cycle 10\n", which the one-second run probably writes near its end. That line is what shows the engine was not cut short, whereas an open viewer alone would not, since a stopped run can open partial output too. Afterwards the wait window must be gone and the frame enabled again.

The stop test itself has a small gap on the same subject: just after `outcome.stopped` it goes straight on to the messages and does not check that the wait window is gone. `waitWindow()` is documented to return nullptr once the engine no longer runs, so one more check there belongs with this work. Only the tests need to change, as the behaviour they describe is what the wait window already promises: it asks, and requests a stop only when the user chooses one.

@@ -176,6 +176,7 @@
 
         QVERIFY(clock.elapsed() < 10000);
         QVERIFY(outcome.stopped);
+        QVERIFY(!m_controller->waitWindow());
         // Two messages: the stop question, then the list of result files the stop left.
         QCOMPARE(messages.asked.size(), size_t(2));
         QCOMPARE(messages.asked[0].text, QStringLiteral("Stop the analysis?"));
@@ -189,6 +190,41 @@
         // The viewer holds partial output: "Helper process" is there, but "Cycle 300" is not.
         QVERIFY(viewers.constFirst()->text().contains(QStringLiteral("Helper process")));
         QVERIFY(!viewers.constFirst()->text().contains(QStringLiteral("Cycle 300")));
+        QVERIFY(m_frame->isEnabled());
+    }
+
+    // Closing the wait window and answering No keeps it up and lets the
+    // computation finish; the whole output opens.
+    void decliningToStopLetsTheEngineFinish()
+    {
+        Project project = StudyProject();
+        SetFileName(project, m_data->filePath(QStringLiteral("study.bdc")).toStdString());
+        qputenv("BREVOL_STANDIN", "long");
+        qputenv("BREVOL_STANDIN_SECONDS", "1");
+        test::ScriptedMessages& messages = m_workbench->freshMessages({PromptAnswer::No});
+        bool closeTried = false;
+        bool keptWaiting = false;
+        // Closes the window once, and looks at it while the engine still runs: after run() it is
+        // gone whatever the answer did.
+        messages.onPump = [&] {
+            QCoreApplication::processEvents();
+            frmWait* wait = m_controller->waitWindow();
+            if (wait && wait->isVisible() && !m_frame->isEnabled() && !closeTried) {
+                closeTried = true;
+                keptWaiting = !wait->close() && wait->isVisible() && !m_frame->isEnabled();
+            }
+        };
+        const RunOutcome outcome = m_controller->run(project);
+
+        QVERIFY(keptWaiting);
+        QVERIFY(!outcome.stopped);
+        // The question is the only message: a run that was not stopped has nothing to add.
+        QCOMPARE(messages.asked.size(), size_t(1));
+        QCOMPARE(messages.asked[0].text, QStringLiteral("Stop the analysis?"));
+        const QList<frmTextFileViewer*> viewers = m_frame->viewerWindows();
+        QCOMPARE(Captions(viewers), QStringList{QStringLiteral("study.out")});
+        QVERIFY(viewers.constFirst()->text().contains(QStringLiteral("Cycle 10\n")));
+        QVERIFY(!m_controller->waitWindow());
         QVERIFY(m_frame->isEnabled());
     }
 
